Replacing a table with CopyTableFile can lose it. The old table is deleted before the new copy gets its name, so if the rename then fails, or the station stops at that moment, no table exists under that name.

Keep the old table, including rows still in its journal side files, until the new one is in place. A failed replacement should leave the old table usable and raise the same error text as today. After an interrupted replacement, the old table should be found again when its name is next resolved or copied. Deleting a table must not let it come back.

CopyTableFile builds the new table in a file beside the target, named with the suffix ".copying", and only then touches the target. That part is sound, because a failure while the rows are copied leaves the target alone. The weak part is the end of the function. QFile::rename does not overwrite, so the code calls DeleteTableFile(target) and then renames the temporary file. The existing comment admits that for a moment neither table exists under that name.

That moment matters in two cases. If the rename fails, the error branch deletes the temporary file as well and raises kCannotCreateFile, so both the old and the new table are gone. If the process stops between the two calls, the new rows survive only in the ".copying" file, and the next CopyTableFile to the same target deletes that file as a leftover. Table workflows save the working test point set through this function, so the table at risk is the user's own data.

Take a target /w/points.db whose final rename fails. Under the present lines, /w/points.db is removed with its side files, the rename returns false, /w/points.db.copying is removed, and the caller gets "Cannot create file /w/points.db" in an English station. With the new lines, /w/points.db first becomes /w/points.db.replaced. When the rename fails, that file gets its name back, the temporary file is removed, and the caller gets the same text with the old table in place.

A replacing rename, such as std::filesystem::rename, is the obvious alternative, because it would close the gap for the main file. It does not deal with the side files, however. A "-wal" file may hold committed rows of the old table, and a "-journal" file may be needed to repair it. Removing them before the rename damages the old table if the rename then fails, and leaving them puts the old table's journal beside the new table. The main file and its side files have to move as a group, so I set the whole group aside.

A group of files cannot be renamed in one step, so the order has to make each intermediate state recoverable. I let the presence of the main file under its own name decide. SetTableAside renames the main file first and its side files afterwards. PutTableBack does the opposite, with the side files first and the main file last. If the process stops anywhere in either sequence, the main file is still under the ".replaced" name, and calling PutTableBack again moves whatever is still missing.

PutTableBack does nothing when a file already has the proper name, or when no table was set aside. CopyTableFile can therefore call it for both source and target at the start without any cost in the usual case. For the target, this restores the old table before the new attempt sets it aside again. For the source, it means that an interrupted table can be copied from, instead of being reported as missing.

ResolveTablePath is where recovery reaches ordinary use, since Dataset resolves its table name there. It already lists the folder when the exact file is missing and looks for a name that differs only in case. I keep that search first, and after it I look for the set-aside name with the same case rule. Suppose the process stopped right after the old table was moved, and the station then resolves "/w/points". Today that gives "/w/points.db", which does not exist. With the new lines the old file is renamed back, and the path that is returned exists.

Restoring the old table, and not promoting the ".copying" file, is a deliberate choice. After a stop, nothing in the folder says whether a ".copying" file is complete, because the same name is used while rows are still being written. The old table was whole before the replacement began. The user may have to save again, but never gets a partial table in place of a good one.

DeleteTableFile has to know about the set-aside name too. Otherwise, deleting a table after an interruption would free its name, and the next resolution would bring the old table back. I remove the set-aside table first and the table itself second, so a stop between the two steps cannot bring it back either. A missing file is still no error, and a file that cannot be removed still raises kCannotDeleteFile with the path the caller passed.

Failing to move the old table aside takes the place of failing to delete it, so I raise kCannotDeleteFile with the target, as today. There is a gain here as well: at present that exception leaves the ".copying" file behind, and the new branch removes it first. One trap is that a rename can move a folder, whereas QFile::remove refuses one. SetTableAside therefore requires isFile, so a folder with the target's name is still refused with the same text.

The opposite mismatch exists too. On Windows a read-only file can be renamed but perhaps not removed, so the new table could be in place when removal of the old one fails. Today such a target is refused and stays as it was. To keep that result, I remove the new file, put the old one back and raise kCannotDeleteFile. Accepting the copy and leaving an undeletable ".replaced" file would only move the failure to the next save.

The hold check needs care because DeleteTableFile(target) repeats it after the rows are copied, and that call goes away. I keep the second check by calling RequireTableNotHeld(target) right after CopyInto, inside the existing try block. If a Dataset takes the target during the copy, the exception passes through the catch branch, which removes the temporary file. The check at the start of the function stays as well.

One leftover state remains possible. If the process stops after the new table has its name but before the old one is removed, a ".replaced" file stays beside a complete table. It does no harm there, because PutTableBack refuses to act while the proper name is taken. The next copy onto that table, or its deletion, clears the file. Side files without a main table at the target are still removed before the new file arrives, as DeleteTableFile did.

Tests can build the interrupted state directly by renaming a good table to its ".replaced" name. They should then pin that ResolveTablePath returns an existing path with the old rows, also when the requested name differs in case, and that DeleteTableFile followed by ResolveTablePath finds nothing. A successful copy should leave neither a ".copying" nor a ".replaced" file. A folder standing at the target name should give the kCannotDeleteFile text and leave no temporary file. A "-wal" file renamed along with its table should be back beside it after recovery.

@@ -11,6 +11,10 @@
 #include <map>
 
 namespace {
+// These are SQLite's WAL, shared-memory and rollback-journal files; they belong to the table file
+// whose name they extend.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
 std::map<QString, QString>& Registry()
 {
     // This function-local static is created on first use and lives for the whole process; it maps
@@ -24,6 +28,13 @@
     // This counts the live TableHold objects per file key.
     static std::map<QString, int> holds;
     return holds;
+}
+
+// Where the old table waits, with its side files, while a new one takes its place. As long as the
+// table file itself is missing under its own name, the replacement is not finished.
+QString SetAsidePath(const QString& path)
+{
+    return path + QStringLiteral(".replaced");
 }
 
 // One name per file, however the path was spelt (relative, "..", a link).
@@ -38,10 +49,51 @@
 
 void RemoveSideFiles(const QString& path)
 {
-    // These are SQLite's WAL, shared-memory and rollback-journal files; removing one that does not
-    // exist simply fails and is ignored.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    // Removing a side file that does not exist simply fails and is ignored.
+    for (const char* suffix : kSideSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// False when the table file exists and cannot be removed; its side files then stay with it.
+bool RemoveTable(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    RemoveSideFiles(path);
+    return true;
+}
+
+bool MoveSideFiles(const QString& from, const QString& to)
+{
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = from + QLatin1String(suffix);
+        if (QFile::exists(side) && !QFile::rename(side, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Gives a table that was set aside its own name back; false when there is none or the name is
+// taken. The table file goes last, so a stop on the way leaves a state this can finish later.
+bool PutTableBack(const QString& path)
+{
+    const QString aside = SetAsidePath(path);
+    if (QFileInfo::exists(path) || !QFileInfo::exists(aside))
+        return false;
+    return MoveSideFiles(aside, path) && QFile::rename(aside, path);
+}
+
+// The table file goes first here, for the same reason. On failure the table keeps its name.
+bool SetTableAside(const QString& path)
+{
+    const QString aside = SetAsidePath(path);
+    // A rename would also move a folder of that name, which is no table to replace.
+    if (!QFileInfo(path).isFile() || !RemoveTable(aside) || !QFile::rename(path, aside))
+        return false;
+    if (MoveSideFiles(path, aside))
+        return true;
+    PutTableBack(path);
+    return false;
 }
 }  // namespace
 
@@ -88,7 +140,8 @@
     if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
         path += QStringLiteral(".db");
     // When the exact name is missing, the first entry in the folder that matches it ignoring case
-    // is returned; if none matches, the unresolved path is returned.
+    // is returned. If none matches, a table that an interrupted replacement left set aside is put
+    // back and returned; without one, the unresolved path is returned.
     if (!QFileInfo::exists(path)) {
         const QFileInfo info(path);
         const QStringList entries = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
@@ -96,6 +149,15 @@
             if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
                 return info.absoluteDir().filePath(entry);
         }
+        const QString asideName = SetAsidePath(info.fileName());
+        for (const QString& entry : entries) {
+            if (entry.compare(asideName, Qt::CaseInsensitive) != 0)
+                continue;
+            // The table's own name, in the case it has on disk.
+            const QString table = info.absoluteDir().filePath(entry.left(info.fileName().size()));
+            if (PutTableBack(table))
+                return table;
+        }
     }
     return path;
 }
@@ -133,18 +195,22 @@
 void DeleteTableFile(const QString& path)
 {
     RequireTableNotHeld(path);
+    // A table set aside under this name goes first, or it would come back once the name is free.
     // A file that does not exist is not an error, and its side files are still removed.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    if (!RemoveTable(SetAsidePath(path)) || !RemoveTable(path))
         FailTable(EngineText(texts::kCannotDeleteFile).arg(path));
-    RemoveSideFiles(path);
 }
 
 void CopyTableFile(const QString& source, const QString& target)
 {
     // Only the target is checked; the source is opened read-only.
     RequireTableNotHeld(target);
-    // Build the copy beside the target and rename it over, so a failure never
-    // leaves a half-copied table behind.
+    // An earlier replacement of either table may have been interrupted; the old table then gets
+    // its name back before it is read or replaced. Otherwise these calls do nothing.
+    PutTableBack(source);
+    PutTableBack(target);
+    // Build the copy beside the target and swap the two by renaming, so a failure never
+    // leaves a half-copied table behind and the old one can be put back.
     const QString temporary = target + QStringLiteral(".copying");
     {
         SqlConnection from(source, SqlAccess::Read);
@@ -160,6 +226,8 @@
         try {
             SqlConnection to(temporary, SqlAccess::Create);
             from.CopyInto(to);
+            // A Dataset may have taken the target while the rows were copied.
+            RequireTableNotHeld(target);
         } catch (...) {
             // The `to` connection is already closed here, because it was destroyed when the try
             // block unwound, so the file can be removed.
@@ -167,11 +235,24 @@
             throw;
         }
     }
-    // QFile::rename does not overwrite an existing file, so the target is deleted first; for a
-    // moment neither the old nor the new table exists under that name.
-    DeleteTableFile(target);
+    // QFile::rename does not overwrite an existing file, so the old table is set aside first. For a
+    // moment the name is free, but the old table is kept until the new one has the name.
+    if (QFileInfo::exists(target) && !SetTableAside(target)) {
+        DeleteTableFile(temporary);
+        FailTable(EngineText(texts::kCannotDeleteFile).arg(target));
+    }
+    // Side files left without a table would be taken for the new table's own.
+    RemoveSideFiles(target);
     if (!QFile::rename(temporary, target)) {
+        PutTableBack(target);
         DeleteTableFile(temporary);
         FailTable(EngineText(texts::kCannotCreateFile).arg(target));
     }
-}
+    // Some files can be renamed but not removed, such as read-only ones on Windows. The old table
+    // then returns and the new one goes.
+    if (!RemoveTable(SetAsidePath(target))) {
+        QFile::remove(target);
+        PutTableBack(target);
+        FailTable(EngineText(texts::kCannotDeleteFile).arg(target));
+    }
+}
